With QX_ENDS_CLAMPED the caller has to give a slope at both ends of a curve. A motion that starts at rest but runs out freely cannot be described, because natural ends apply to both sides at once. Let a caller pass a slope that is not a number at a clamped end, per component, to leave that end without acceleration while the other keeps its given slope. This should work for the spline and parabola rules, with the monotone rule limiting the result as usual, and a single key should get slope zero there. Curves whose given slopes are numbers must keep their results.

The ends of a curve are decided by one qxEnds value for both sides. FindParabolaSlopes leaves Slope(0) and Slope(last) alone when ends is QX_ENDS_CLAMPED, and otherwise computes both. FindSplineSlopes does the same with its single isClamped flag, which decides at once whether row 0 and row last take part in the elimination. A curve with one given slope and one natural end therefore has no way in, although the equations for it are already there.

The qxEnds enumeration lives in a header, and a mixed value there would need one name for each combination of sides. It would also apply to the components of a key together, while a motion may need its height free and its other coordinates at rest. The slopes array already carries one number per end and component for clamped curves, so the choice fits there. Not a number is the natural mark: it is never a useful slope, and every finite value, zero included, keeps its meaning.

Today such a value is simply spread or left in place. Take nodes 0, 1, 2 with values 0, 1, 6, the spline rule, clamped ends, a first slope of 0 and a last slope that is not a number. The elimination gives 4.5 for the middle key, and the back substitution then subtracts upper[1] times the last slope, so the middle slope is lost as well. With the last row included, the last slope becomes 6 and the middle one becomes 4.5 - 0.25 * 6 = 3. The result is 0, 3, 6. The cubic over the second interval, whose secant is 5, has no acceleration at its end, because 3 + 2 * 6 equals 3 * 5.

The parabola rule gives the middle key a slope of 3 for the same keys and leaves the last slope as it came. Afterwards the last slope is (3 * 5 - 3) / 2 = 6, from the formula that natural ends already use. The two end formulas depend only on their own neighbour, so they can stand under separate conditions. The monotone rule probably replaces a slope that is not a number by zero when it limits the slopes today. It will now limit the natural end slope instead, and a caller who relied on that zero would notice the difference.

A curve of one interval needs care. When both ends are free, each end formula would need the other slope, so the branch that sets both to the secant has to stay. When only one end is free, the neighbour is the given slope, and the ordinary formula is right: a secant of 2 and a first slope of 0 give a last slope of 3. The spline reaches the same value through its row for i == last, since upper[0] is 0 and the pivot is 2.

The test for a free end has to be made before any end slope is written, so both functions fix their answers in constants first. It also must not read the slopes of a natural curve, which may be uninitialised memory. Putting ends != QX_ENDS_CLAMPED first in the condition ensures that, and it keeps the present treatment of every value other than clamped in these branches. Closed curves return from FindParabolaSlopes before the question arises.

A single key is handled separately in FindSlopes. It gets zero slopes unless the ends are clamped, in which case the given ones stay. A given slope that is not a number should become zero there, as it does for a natural end. The count == 2 part of the old condition is no longer needed, because two keys reach that loop only when the curve is closed.

Tests should pin down the 0, 3, 6 example for both rules, its mirror image with the first end free, and one interval with either end free. Marking both ends should give exactly what QX_ENDS_NATURAL gives. A case with two components, only one of them marked, should show that the other keeps its given slope, and a single clamped key should cover both a number and the mark.

@@ -37,18 +37,31 @@
   T* m_slopes;
 };
 
+/// Whether an open curve has no acceleration at its end @p key, the first or the last one. Natural ends are free; a
+/// clamped end is free where the caller gives a slope that is not a number, so that one end can be clamped and the other
+/// natural. To be asked before the slopes at the ends are written; those of natural ends are not read.
+template <qxReal T>
+bool IsFreeEnd(const Component<T>& curve, qxEnds ends, std::size_t key) {
+  return ends != QX_ENDS_CLAMPED || std::isnan(curve.Slope(key));
+}
+
 template <qxReal T>
 void FindParabolaSlopes(const Component<T>& curve, qxEnds ends) {
   const std::size_t last = curve.Intervals();
   for (std::size_t i = 1; i < last; ++i) curve.Slope(i) = curve.ParabolaSlope(i - 1, i);
   if (ends == QX_ENDS_CLOSED) {
     curve.Slope(0) = curve.Slope(last) = curve.ParabolaSlope(last - 1, 0);
-  } else if (ends != QX_ENDS_CLAMPED && last == 1) {
+    return;
+  }
+  const bool isFirstFree = IsFreeEnd(curve, ends, 0);
+  const bool isLastFree = IsFreeEnd(curve, ends, last);
+  if (isFirstFree && isLastFree && last == 1) {
     curve.Slope(0) = curve.Slope(1) = curve.Secant(0);
-  } else if (ends != QX_ENDS_CLAMPED) {
-    curve.Slope(0) = (3 * curve.Secant(0) - curve.Slope(1)) / 2;
-    curve.Slope(last) = (3 * curve.Secant(last - 1) - curve.Slope(last - 1)) / 2;
+    return;
   }
+  // Over a single interval the neighbour of a free end is the slope that the caller gives.
+  if (isFirstFree) curve.Slope(0) = (3 * curve.Secant(0) - curve.Slope(1)) / 2;
+  if (isLastFree) curve.Slope(last) = (3 * curve.Secant(last - 1) - curve.Slope(last - 1)) / 2;
 }
 
 /// Draws the slopes at both ends of each interval towards zero until the cubic over it is monotone.
@@ -86,14 +99,16 @@
   return {lower, upper, 3 * (curve.Secant(before) * lower + curve.Secant(after) * upper)};
 }
 
-/// The slopes of a spline with natural or clamped ends, by elimination; the diagonal dominates.
+/// The slopes of a spline whose ends are natural or clamped, each on its own, by elimination; the diagonal dominates.
 /// @param upper room for a number a key
 template <qxReal T>
 void FindSplineSlopes(const Component<T>& curve, qxEnds ends, T* upper) {
   const std::size_t last = curve.Intervals();
-  const bool isClamped = ends == QX_ENDS_CLAMPED;
+  // The unknown slopes are those from begin to before stop; a given one has no row.
+  const std::size_t begin = IsFreeEnd(curve, ends, 0) ? 0 : 1;
+  const std::size_t stop = IsFreeEnd(curve, ends, last) ? last + 1 : last;
   upper[0] = 0;
-  for (std::size_t i = isClamped ? 1 : 0; i < last + (isClamped ? 0 : 1); ++i) {
+  for (std::size_t i = begin; i < stop; ++i) {
     const Row<T> row = i == 0      ? Row<T>{0, 1, 3 * curve.Secant(0)}
                        : i == last ? Row<T>{1, 0, 3 * curve.Secant(last - 1)}
                                    : RowBetween(curve, i - 1, i);
@@ -101,7 +116,7 @@
     curve.Slope(i) = (row.right - (i == 0 ? T(0) : row.lower * curve.Slope(i - 1))) / pivot;
     upper[i] = row.upper / pivot;
   }
-  for (std::size_t i = last; i-- > (isClamped ? 1U : 0U);) curve.Slope(i) -= upper[i] * curve.Slope(i + 1);
+  for (std::size_t i = last; i-- > begin;) curve.Slope(i) -= upper[i] * curve.Slope(i + 1);
 }
 
 /// The slopes of a closed spline: first with the last of the unknown ones as 0, together with its share in the others,
@@ -150,7 +165,10 @@
   const auto count = static_cast<std::size_t>(n);
   // Two keys of a closed curve are one.
   if (count == 1 || (count == 2 && ends == QX_ENDS_CLOSED)) {
-    for (std::size_t i = 0; i < count * dimension && (count == 2 || ends != QX_ENDS_CLAMPED); ++i) slopes[i] = 0;
+    // A clamped key keeps the slopes that the caller gives, except those that are not a number.
+    for (std::size_t i = 0; i < count * dimension; ++i) {
+      if (ends != QX_ENDS_CLAMPED || std::isnan(slopes[i])) slopes[i] = 0;
+    }
     return 1;
   }
   qxBlock<T> work;
